The drift tests can pass although a drift reports no slider position. The activity drift test expects 50, where the slider already stands, and some intensity drift cases expect the position already shown. These checks should fail when the drift reports nothing. The activity test should also confirm when the drift happened, its next wait, and a second drift that lands on 50 again.

The fixture's `tick()` copies a drift's position into `intensityShown` or `activityShown` with `value_or`, so a tick that reports no position leaves the previous value in place. `activityShown` starts at 50 and `intensityShown` starts at 100. A check on either one therefore proves something only when the expected position differs from the value already held.

In the activity test, a draw of 16400 gives about 0.5005, which is truncated to position 50. Suppose the engine moved the ramps but left `activityPosition` empty. Under the present lines `activityShown` would stay at its initial 50, and `EXPECT_EQ(activityShown, 50)` would still pass. The intensity loop has the same weakness wherever `c.position` equals the value already shown: the first case expects 100, the starting value, and the last expects 0 straight after another case that expects 0.

The simplest cure is to set the shown field to -1 immediately before the tick under test. No drift can produce -1, because positions run from 0 to 100, so the later comparison passes only if this tick delivered a position. With the activity example, a missing report now leaves -1 and fails against 50, while a correct report still gives 50. Picking draws that land elsewhere would also avoid the coincidence, but it would give up what 16400 is for: showing that the ramp target comes from the exact value and not from the truncated position. Changing the fixture's starting values would not help either, since the repeated 0 in the intensity cases comes from one drift following another.

The activity test also says nothing about the drift's timing, although the intensity loop already checks its stamp and its new wait. I take the same approach here: a copy of `engine.random` made after seeding skips the value draw and predicts the wait from the next one, and the expected stamp is `engine.tickCount + 1`, because the tick advances the count before the drift stamps it. This matters for the step that follows, which relies on `activityDriftInterval` to reach the next drift.

That step is a second drift with a draw of 16500. Its value is about 0.5036, so the position is 50 again, but the target for the third sound becomes about 0.0071 instead of about 0.0010. The engine should report the position and move the ramp even though the slider does not visibly change. The test waits `activityDriftInterval` minus one ticks, then seeds, resets `activityShown` to -1 and ticks once. The seeding has to come after the wait so that the drift's value is the first draw. The same timing rule gives the expected stamp, so a drift that came early during the wait would also be caught. The existing checks on the ramps keep their expectations, and the engine itself needs no change, since it probably returns a position for each drift that happens.

@@ -220,6 +220,10 @@
         const std::uint32_t wait = nextDriftWait(expected.next());
         // tick() advances the count before the drift stamps it, hence the one added.
         const std::uint32_t now = engine.tickCount + 1;
+        // The first case shows 100, where the slider starts, and the last shows 0, as the case
+        // before it did. No drift shows -1, so the check below passes only if this one showed its
+        // position.
+        intensityShown = -1;
         tick();
         EXPECT_EQ(intensityShown, c.position);
         // Follows intensity, group 2: ramps toward v whatever the activity.
@@ -239,9 +243,18 @@
     engine.setActivityAuto(true);
     tick(99);
     engine.random.seed(seedDrawingFirst(16400));
+    RandomDraw expected = engine.random;
+    expected.next();  // the value
+    const std::uint32_t wait = nextDriftWait(expected.next());
+    const std::uint32_t now = engine.tickCount + 1;
+    // The slider already stands at 50, the position this drift shows. Starting from -1, the check
+    // below passes only if the drift did show it.
+    activityShown = -1;
     tick();
     const float v = driftValue(16400);
     EXPECT_EQ(activityShown, 50);
+    EXPECT_EQ(engine.lastActivityDriftTick, now);
+    EXPECT_EQ(engine.activityDriftInterval, wait);
     EXPECT_TRUE(engine.gainRamps[0].rampActive) << "group 0 keeps its fade-in";
     EXPECT_EQ(engine.gainRamps[0].rampTarget, 1.0f);
     EXPECT_TRUE(engine.gainRamps[1].rampActive);
@@ -251,6 +264,17 @@
     // 50 would give exactly 0, which the next check rules out.
     EXPECT_FLOAT_EQ(engine.gainRamps[2].rampTarget, 2.0f * (v - 0.5f));
     EXPECT_GT(engine.gainRamps[2].rampTarget, 0.0f);
+
+    // 16500 / 32767 is about 0.5036, which shows as 50 again. The drift still shows its position
+    // and moves the target, to about 0.0071.
+    tick(static_cast<int>(engine.activityDriftInterval) - 1);
+    engine.random.seed(seedDrawingFirst(16500));
+    const std::uint32_t again = engine.tickCount + 1;
+    activityShown = -1;
+    tick();
+    EXPECT_EQ(activityShown, 50);
+    EXPECT_EQ(engine.lastActivityDriftTick, again);
+    EXPECT_FLOAT_EQ(engine.gainRamps[2].rampTarget, 2.0f * (driftValue(16500) - 0.5f));
 }
 
 TEST_F(Scheduler, DriftDueDuringAStopComesOnTheFirstTickAfterPlay)
